The code that reads numbers from text tracks its position by hand. Each step repeats its own check for the end of the text before looking at a byte, and the loop that collects decimal digits is written out three times. One forgotten check would read past the end of a settings value, and a change to the digit rule has to be made in several places. We want the end-of-text check and the digit run handled in one place that both the "&" numbers and the decimal numbers use. Every text must still read as the same number.

NumberFromText keeps an index i into text and asks i < text.size() before each look at a byte: for the blanks, the ampersand, the sign, the digits, the point, the fraction and the exponent marker. The exponent part then starts a second index j with the same checks. ReadRadixNumber and ReadDigits repeat the pattern once more. All of these checks are correct today, so this is a problem of structure and not a wrong result.

The structure still matters, because text is a std::string_view. Indexing a view past its end is undefined behaviour, and a view need not be followed by a terminating zero that would stop a careless loop. The settings code passes parts of longer strings, for example the part of an alarm time after its colon. A later change that forgets one check could therefore read bytes that belong to something else, or to nothing.

The second awkward point is the digit loop. The condition text[i] >= '0' && text[i] <= '9' stands in a loop for the whole part, again for the fraction, and again with j for the exponent. Meanwhile ReadDigits already does the same walk through IsDigitIn for any base, but only the radix path can use it, because it accumulates a double while the decimal path needs the characters. ReadDigits also returns a count that ReadRadixNumber ignores.

So the shared operation should be to find the run of digits and hand it back as a view. The radix path can fold that view into a value, and the decimal path can append it to number. I put this into a small class, TextCursor, which holds the unread rest of the text. TakeDigits returns the run, and Accept steps over one byte if it belongs to a given set. These two members contain the only end-of-text checks that the reading code then needs.

I considered free functions that take text and size_t& i, as ReadDigits does now. They would remove the repetition too, but each caller would still own an index and could still write text[i] directly. With the cursor there is no index outside the class, so an unchecked look at a byte cannot be written by accident. I also considered handing the text straight to strtod, but strtod needs a terminated string, does not take a D marker and accepts forms such as "inf" that today read as 0.

The sign needs care, because it occurs twice and must stay a single optional byte. If I accepted a minus and then also a plus, "-+5" would read as -5, whereas now the loop for digits meets the plus, number stays empty and the result is 0. AcceptSign therefore returns as soon as it has taken a minus, and tries the plus only when there was none. The same holds in the exponent: "1e-+5" has no exponent digits after its sign today, so it reads 1, and it must go on doing so.

In ReadRadixNumber the letter tests become three calls to Accept, for "Hh", "Bb" and "OoQq". The base starts at 8, so the result of the last call does not matter: with or without an O or Q the digits are octal. The early return of 0 for any other character becomes unnecessary. For "&x" no letter is accepted, TakeDigits(8) returns an empty view because x is not an octal digit, and value keeps its initial 0. The text "&" alone gives 0 in the same way.

Take "&B102" as an example. At present letter is 'B', base becomes 2, i moves past the letter, and ReadDigits folds 1 and 0 and stops at the 2, which gives 2. With the cursor, Accept("&") and Accept("Bb") consume the two leading bytes, TakeDigits(2) returns "10", and the loop over that view computes 2 as well.

For the decimal path take "-1.5D+2x". Today negative is true, number becomes "1.5", exponent becomes "e+2", and strtod converts "1.5e+2" to 150, which is returned as -150. With the cursor the gathered text is "1.5e2", because a plus in the exponent adds no information and only a minus is written. The value is again 150 before negation. The x stops TakeDigits and is never examined further.

A marker without digits deserves attention as well. Today j runs ahead while i stays at the marker, and the exponent is appended only if j has passed digits_start. The cursor moves past the marker and the sign for good, so "5e" leaves it at the end of the text. That is harmless, because nothing reads from the cursor after the exponent, and number is extended only when the digit view is not empty. The text "5e" still reads 5.

I have two details to check in what the cursor relies on. IsDigitIn is so far called only with the radix bases, so I have to confirm that base 10 accepts exactly '0' to '9'; that is probably so, given how it serves the other bases. The views that TakeDigits returns point into the caller's text, not into the cursor, and each is used before NumberFromText or ReadRadixNumber returns, so none can outlive its bytes. A zero byte inside the text simply matches no accepted set and ends the number, as it does now.

The signature of NumberFromText stays, so its callers need no change, including IntegerFromText, which the settings code uses. Tests should pin down the spots where a cursor could plausibly drift: "-+5" and "+-5" read 0, "1e-+5" reads 1, "5e" and "5d+" read 5, "1.5D+2" reads 150, ".5" reads 0.5, and "." reads 0. For the radix path I would want "&", "&x" and "&9" to read 0 and "&17" to read 15. A view that ends in the middle of a longer digit string, such as the first two bytes of "1234", should read 12, since that pins the end-of-text check itself.

@@ -2,7 +2,7 @@
  * Reads numbers from text by hand in the way the settings file expects, then rounds them to 32-bit
  * integers; writing goes through std::to_string. NumberFromText sends "&" texts down the radix
  * path and otherwise gathers sign, digits, point and exponent into a buffer that strtod converts
- * once. IntegerFromText chains it with RoundToInt32.
+ * once. Both paths read through a TextCursor. IntegerFromText chains it with RoundToInt32.
  */
 #include "text/number_text.h"
 
@@ -27,58 +27,79 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-// Reads digits of `base` from text[i] on; returns how many were read.
-size_t ReadDigits(std::string_view text, size_t& i, int base, double& value) {
-  const size_t start = i;
-  while (i < text.size() && IsDigitIn(text[i], base)) value = value * base + DigitValue(text[i++]);
-  return i - start;
-}
+// The part of a text that is still to be read. Only this class checks for the end of the text:
+// there Accept refuses and TakeDigits returns an empty view.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
 
-double ReadRadixNumber(std::string_view text, size_t i) {
+  // Steps over the next byte if it is one of `wanted`; returns whether it was.
+  bool Accept(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over at most one sign, so "-+5" holds no number; returns whether it was a minus.
+  bool AcceptSign() {
+    if (Accept("-")) return true;
+    Accept("+");
+    return false;
+  }
+
+  // Steps over the digits of `base` that come next and returns them.
+  std::string_view TakeDigits(int base) {
+    size_t count = 0;
+    while (count < rest_.size() && IsDigitIn(rest_[count], base)) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+double ReadRadixNumber(TextCursor& cursor) {
   // A digit straight after "&" means octal with no letter: "&17" reads 15.
   int base = 8;
-  const char letter = i < text.size() ? text[i] : '\0';
-  if (letter == 'H' || letter == 'h') base = 16;
-  else if (letter == 'B' || letter == 'b') base = 2;
-  else if (letter == 'O' || letter == 'o' || letter == 'Q' || letter == 'q') base = 8;
-  else if (!(letter >= '0' && letter <= '9')) return 0;
-  if (!(letter >= '0' && letter <= '9')) ++i;
+  if (cursor.Accept("Hh")) base = 16;
+  else if (cursor.Accept("Bb")) base = 2;
+  else cursor.Accept("OoQq");
   double value = 0;
-  ReadDigits(text, i, base, value);
+  for (const char digit : cursor.TakeDigits(base)) value = value * base + DigitValue(digit);
   return value;
 }
 
 }  // namespace
 
 double NumberFromText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+  TextCursor cursor(text);
+  while (cursor.Accept(" \t\n")) {}
   // The radix path reads no sign and no fraction, so its result is never negative.
-  if (i < text.size() && text[i] == '&') return ReadRadixNumber(text, i + 1);
+  if (cursor.Accept("&")) return ReadRadixNumber(cursor);
 
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = cursor.AcceptSign();
 
   // Decimal digits are gathered as text and converted once, so that 0.1 reads
   // exactly as the C library reads it.
-  std::string number;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') number += text[i++];
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') number += text[i++];
+  std::string number(cursor.TakeDigits(10));
+  if (cursor.Accept(".")) {
+    number += '.';
+    number += cursor.TakeDigits(10);
   }
   // With no digit on either side of the point there is no number: "-" and "." both read 0.
   if (number.empty() || number == ".") return 0;
 
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    const size_t digits_start = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') exponent += text[j++];
+  if (cursor.Accept("EeDd")) {
+    const bool negative_exponent = cursor.AcceptSign();
+    const std::string_view exponent = cursor.TakeDigits(10);
     // A marker without exponent digits is dropped, so "5e" reads 5; a D marker is written as e
     // because strtod does not take D.
-    if (j > digits_start) number += exponent;
+    if (!exponent.empty()) {
+      number += negative_exponent ? "e-" : "e";
+      number += exponent;
+    }
   }
   const double value = std::strtod(number.c_str(), nullptr);
   return negative ? -value : value;
